In the FadesAndSongChanges table, most cases wrap their steps or expected calls in an immediately invoked lambda that copies a common list, appends a few strings and returns the copy. The wrapping takes up more room than the strings a case is about, and the last case writes out the loading of song 0 again by hand. Please make each of these rows read as the common list plus what the case adds, so that a reader sees at once what is special about it. Steps, expected calls, their order and the explanatory comments must stay as they are.

The table in FadesAndSongChanges is meant to be read row by row: a sentence, the steps, the expected calls, and three numbers for the current song, the volume and the player kind. In most rows that reading is interrupted by code. Ten times a field is filled by a lambda that is called on the spot, copies a list, adds strings to the copy and returns it.

The ten lambdas come in two shapes that do the same job. Four of them build expected calls: they copy loadSong0 or toSong1 into a local c and use push_back for one more string. Six of them build steps: they copy song0 into a local s and use insert with a braced list. A reader has to notice that both shapes mean "this list, then these strings", and has to check each time that nothing else happens in the body.

The cost is easy to see in the first row. The only information in its expected calls is loadSong0 and "volume 1..63", yet the field takes five lines. In the row where another song fades out, both the steps and the calls are lambdas, so two of them sit between the name of the case and its numbers. The facts that matter there are the 126 ticks, the change to song 1 and the climb back to 63.

The last row shows the opposite symptom. Its second half is "open !QLM-REP.S3M", "loadS3M !QLM-REP.S3M", "drop", "samples 1" and "startS3M", written out as literals. These are the calls of loading song 0, which the first three rows take from loadSong0. Here the common part comes at the end instead of the beginning, and the lambda form would have been even clumsier for that, which is probably why it was spelled out.

I want one small function, Joined, that takes two lists and returns the first followed by the second. It covers push_back of one string, insert of several, and the last row, where the row's own calls come first and loadSong0 comes second. It belongs in the anonymous namespace just before the comment on the fixture, as a plain function beside the other test helpers, because it depends on nothing in the fixture.

The first parameter is taken by value and the second by const reference. The copy is needed anyway, since song0 and loadSong0 are used by several rows and must not change. The lambdas made that same copy with auto s = song0 and auto c = loadSong0. Returning the parameter moves it, so there is no second copy, although in a table of a few short strings that hardly matters.

I considered putting the common beginning into fadecase_t as a field of its own, for example a flag that says a row starts from song 0 at full volume. That would fit the six rows built on song0, but not the first three rows, which begin with "select 0" themselves, nor the last row, which starts with song 3. It would also split a row's steps between the row and the loop that runs it, so the table would no longer say by itself what a case does.

An operator+ for two vectors would read shorter still, but an operator on standard library types is a surprise in a test file, and a braced list cannot stand as its right operand. A named function accepts the braced lists directly, because each parameter type is fixed. I also see no need for a variadic version, since no row joins more than two lists.

One point about braced arguments deserves care. A list such as {"select 1", "tick 401 x126"} holds exactly two string literals, and std::vector also has a constructor that takes two iterators. For list initialisation the initializer_list constructor is tried first, and each literal converts to std::string, so the result is a vector of two strings, as intended. The plain braced lists in the other rows already rely on the same rule. The single-element list {"volume 1"} is safe for the same reason.

As a first example, take the row that needs more than 400 units for a step. Today its lambda copies loadSong0 and pushes "volume 1..2", so the expected calls are those of loading song 0, followed by that one volume run. With Joined(loadSong0, {"volume 1..2"}) the function receives a copy of loadSong0, inserts the one string at the end and returns the same sequence. The numbers 0, 2 and 1 after it stay as they are.

As a second example, take the row that turns the fade round. Its steps are song0, then "select 1", "tick 401 x10", "select 0" and "tick 401 x12". Joined puts these four strings after song0 in the same order, so the expected "volume 62..53", "volume 54..63" and "volume 63 x2" still describe the same script: ten steps down, ten up and two that hold. Order matters here, because swapping the two selects would be a different case, and the function keeps both lists in their given order.

For the last row the arguments change places. The braced list holds the calls from "open MGHOUSE.XM" to "freeXM", and loadSong0 follows. This is equal to the present literals only if loadSong0 holds exactly the five calls from "open !QLM-REP.S3M" to "startS3M", which has to be checked against its definition. If it does, the row expects the same twelve calls as now, and a later correction to how song 0 loads is made in a single place for these rows.

The comments inside the lambdas are worth keeping, because they explain the arithmetic: why 801 is not enough, why 126 ticks are needed, and why 10 and 53 make a full fade. They move out of the lambda bodies to stand directly above the joined list they explain, with their wording unchanged. None of them mentions the lambdas, so none becomes false.

No new test is needed, because this is about how expectations are written and not about what is expected. The rows themselves are the check: if Joined dropped or reordered something, the recorded calls would no longer match the expected ones, or the script would leave a different song, volume or player kind. What I must verify by reading is that each row's strings are carried over exactly, since a changed expectation is the only way this could weaken the test.

@@ -195,6 +195,13 @@
     }
 }
 
+// The first list followed by the second: what several cases share, and what one adds to it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The music code keeps its state in globals, so each run puts them back by hand and swaps the fake
 // kit in. Tests that loop over cases call SetUp and TearDown themselves.
 class MusicControl : public ::testing::Test {
@@ -288,110 +295,69 @@
     const fadecase_t cases[] = {
         {"the first tick starts the first song, the volume climbs to full",
          {"select 0", "tick 401 x64"},
-         [&] {
-             auto c = loadSong0;
-             c.push_back("volume 1..63");
-             return c;
-         }(),
+         Joined(loadSong0, {"volume 1..63"}),
          0,
          63,
          1},
         {"a step needs more than 400 units since the last",
          {"select 0", "tick 401", "tick 400 x3", "tick 1"},
-         [&] {
-             // The song starts at 401. At 801 just 400 units have passed, at 1201 it is 800 and
-             // the volume becomes 1, at 1601 again 400, and the last unit makes 401 and volume 2.
-             auto c = loadSong0;
-             c.push_back("volume 1..2");
-             return c;
-         }(),
+         // The song starts at 401. At 801 just 400 units have passed, at 1201 it is 800 and
+         // the volume becomes 1, at 1601 again 400, and the last unit makes 401 and volume 2.
+         Joined(loadSong0, {"volume 1..2"}),
          0,
          2,
          1},
         {"one step per call however long the pause",
          {"select 0", "tick 100000", "tick 100000"},
-         [&] {
-             // The first long pause starts the song, the second raises the volume by one: lost
-             // time is not caught up.
-             auto c = loadSong0;
-             c.push_back("volume 1");
-             return c;
-         }(),
+         // The first long pause starts the song, the second raises the volume by one: lost
+         // time is not caught up.
+         Joined(loadSong0, {"volume 1"}),
          0,
          1,
          1},
         {"a slide of the same song keeps the music at full volume",
-         [&] {
-             auto s = song0;
-             // Four ticks give four calls with 63: the volume is sent again on each step even when
-             // it has nowhere to go.
-             s.insert(s.end(), {"select 0", "tick 401 x3", "select 0", "tick 401"});
-             return s;
-         }(),
+         // Four ticks give four calls with 63: the volume is sent again on each step even when
+         // it has nowhere to go.
+         Joined(song0, {"select 0", "tick 401 x3", "select 0", "tick 401"}),
          {"volume 63 x4"},
          0,
          63,
          1},
         {"another song fades out, changes at silence and fades in",
-         [&] {
-             auto s = song0;
-             // 126 ticks are 63 down to silence, the last of which also changes the song, and 63
-             // up again.
-             s.insert(s.end(), {"select 1", "tick 401 x126"});
-             return s;
-         }(),
-         [&] {
-             auto c = toSong1;
-             c.push_back("volume 1..63");
-             return c;
-         }(),
+         // 126 ticks are 63 down to silence, the last of which also changes the song, and 63
+         // up again.
+         Joined(song0, {"select 1", "tick 401 x126"}),
+         Joined(toSong1, {"volume 1..63"}),
          1, 63, 1},
         {"asking for song 2 during the fade to song 1: song 1 is never loaded",
-         [&] {
-             auto s = song0;
-             // 10 + 53 makes the same 63 steps as an undisturbed fade: the new wish neither
-             // restarts nor lengthens it, and it is read at silence.
-             s.insert(s.end(), {"select 1", "tick 401 x10", "select 2", "tick 401 x53"});
-             return s;
-         }(),
+         // 10 + 53 makes the same 63 steps as an undisturbed fade: the new wish neither
+         // restarts nor lengthens it, and it is read at silence.
+         Joined(song0, {"select 1", "tick 401 x10", "select 2", "tick 401 x53"}),
          {"volume 62..0", "stopS3M", "freeS3M", "open 4.MOD", "loadMOD 4.MOD", "samples 1",
           "startXM"},
          2,
          0,
          2},
         {"asking for the playing song again before silence turns the fade round",
-         [&] {
-             auto s = song0;
-             // Ten steps down reach 53, ten of the next twelve climb back to 63 and two hold it.
-             // Nothing is stopped or loaded.
-             s.insert(s.end(), {"select 1", "tick 401 x10", "select 0", "tick 401 x12"});
-             return s;
-         }(),
+         // Ten steps down reach 53, ten of the next twelve climb back to 63 and two hold it.
+         // Nothing is stopped or loaded.
+         Joined(song0, {"select 1", "tick 401 x10", "select 0", "tick 401 x12"}),
          {"volume 62..53", "volume 54..63", "volume 63 x2"},
          0,
          63,
          1},
         {"no song wanted: fade out and stop; the song's number stays",
-         [&] {
-             auto s = song0;
-             // The further 70 ticks bring the volume back to 63 with nothing playing, which is why
-             // no calls follow the stop.
-             s.insert(s.end(), {"select -1", "tick 401 x63", "tick 401 x70"});
-             return s;
-         }(),
+         // The further 70 ticks bring the volume back to 63 with nothing playing, which is why
+         // no calls follow the stop.
+         Joined(song0, {"select -1", "tick 401 x63", "tick 401 x70"}),
          {"volume 62..0", "stopS3M", "freeS3M"},
          0,
          63,
          0},
         {"a missing file: silence, the number is held and the file not tried again",
-         [&] {
-             auto s = song0;
-             // Selecting song 1 again finds it already held as the current number, so the record
-             // shows a single "open" in spite of 140 more ticks.
-             s.insert(s.end(),
-                      {"select 1", "tick 401 x63", "tick 401 x70", "select 1", "tick 401 x70"});
-             return s;
-         }(),
+         // Selecting song 1 again finds it already held as the current number, so the record
+         // shows a single "open" in spite of 140 more ticks.
+         Joined(song0, {"select 1", "tick 401 x63", "tick 401 x70", "select 1", "tick 401 x70"}),
          {"volume 62..0", "stopS3M", "freeS3M", "open BONUS1.S3M"},
          1,
          63,
@@ -399,8 +365,9 @@
          "BONUS1.S3M"},
         {"the MOD/XM player stops its own way",
          {"select 3", "tick 401 x2", "select 0", "tick 401"},
-         {"open MGHOUSE.XM", "loadXM MGHOUSE.XM", "samples 1", "startXM", "volume 1..0", "stopXM",
-          "freeXM", "open !QLM-REP.S3M", "loadS3M !QLM-REP.S3M", "drop", "samples 1", "startS3M"},
+         Joined({"open MGHOUSE.XM", "loadXM MGHOUSE.XM", "samples 1", "startXM", "volume 1..0",
+                 "stopXM", "freeXM"},
+                loadSong0),
          0,
          0,
          1},
